The home panel tests leave gaps around the coin burst. The setup gives the coin icon a position, but no test checks that the panel sends the burst there. The count-up should take about a second whatever the amount, yet no test ties the pace to the amount. The rule that an amount of 0 or less shows the balance at once is tried with 0 only.

Please cover the burst's target, including after the icon has moved, the pace for a few small amounts, and a negative amount. A burst that misses the counter or a badly paced count is easily seen by players.

The setup places the coin icon at (226, 574) through a bare literal, and no assertion uses that position. HomePanel has GetCoinPos for this purpose: the icon is where the coin burst flies. If GetCoinPos read another child, or returned the origin, the home panel tests would still pass. The position is therefore set up but proves nothing.

The count-up has two similar gaps. HomePanel.h says that NumAnim counts one coin every 1/num seconds, and that an amount of 0 or less shows the balance at once. The last lines of the count-up test raise the balance by 5, call NumAnim(0) and expect "2,520", so they cover the boundary of that second rule but not the range below it. An implementation that compared with == 0 instead of <= 0 would pass here and then divide by a negative amount.

For the burst target I want the expected value and the setup to share one definition, so I name the position kCoinIconAt beside the skin price and use it in the constructor. Repeating 226 and 574 in an assertion would also work, but then a layout change in the setup would break a test that has no interest in the numbers. The new test opens the panel, expects GetCoinPos to equal kCoinIconAt, then moves the icon to (-140, 410) and expects that instead. The second half rules out a hard-coded position or one remembered from the opening.

There is one limit I accept in that test. The panel and its canvas sit at the origin with scale 1, so the icon's local and world positions are equal, and the test does not decide which of the two GetCoinPos returns. The header does not say which it is either, so I prefer not to fix an answer that I would only be guessing. Pointing at the right object, and at its current place, is what can be stated safely.

For the pace I need amounts small enough that single coins can be told apart at 60 steps per second. With 2 coins the interval is 30 steps, and with 4 coins it is 15. A large amount would put several coins into one step or leave only a step or two between them, and the check would then depend on rounding. Using two amounts matters more than the particular values: a count with a fixed interval of half a second could satisfy one of them, but not both.

The test looks halfway between coins rather than at the moment one counts. Starting from 100 with an amount of 2, the first coin counts within the call, so at 0.25 s the display number should be 101, and at 0.75 s it should be 102. From 102 with an amount of 4, the looks come at about 0.125, 0.375, 0.625 and 0.875 s and expect 103, 104, 105 and 106. The half interval for 4 coins is 7.5 steps and rounds to 8, which still leaves about seven steps on either side, so a step of drift in the timer does no harm.

After the last look the loop waits one more interval, which brings the time past one second: 1.25 s for 2 coins and about 1.125 s for 4. By then the count should have ended even if it only notices the balance on the tick after the last coin, so I can expect m_isNumAnim to be false. That also makes sure the second amount starts from a finished count instead of overlapping the first.

The negative case belongs directly after the NumAnim(0) check, because it is the same rule and can continue from the same balance. Today the test stops at "2,520". With the balance raised by another 5 and NumAnim(-5) called, "2,525" has to appear within the call, with no step run, and m_isNumAnim has to be false because nothing is left to count. The existing expectations stay as they are, and the comment at the top of the file should mention the burst's target, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The home panel: what it shows when it opens, what it draws the eye with
 // (the store badge or the play button's pulse), the video button, the
-// settings group on a close and the coin count-up after a coin burst.
+// settings group on a close, where a coin burst flies and the coin count-up
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSkinPrice = 300;  // the one skin for sale
+constexpr Vec2 kCoinIconAt{226, 574};  // the icon beside the balance
 
 // The home panel with every part it drives, behind the router, and a skin
 // catalogue whose one skin for sale costs kSkinPrice. The panel has no
@@ -39,7 +41,7 @@
     panel_->m_Best = MakeChild(root, "Best").AddComponent<Text>();
     panel_->m_Red = MakeChild(root, "Badge").AddComponent<RedHit>();
     panel_->m_Play = MakeChild(root, "Play").AddComponent<TextTweener>();
-    panel_->m_coin = &MakeChild(root, "CoinIcon", {226, 574});
+    panel_->m_coin = &MakeChild(root, "CoinIcon", kCoinIconAt);
     panel_->m_LevelLock = &MakeChild(root, "Lock");
     panel_->m_WatchMoneyBtn = &MakeChild(root, "Watch");
     // Starts at a height that is neither of the two the panel sets, 30 and 120, so the position
@@ -213,6 +215,14 @@
   EXPECT_TRUE(panel_->m_Red->m_Play) << "affordable again after a close where nothing was: the badge";
 }
 
+TEST_F(HomePanelTest, ACoinBurstFliesToTheCoinIconWhereverItIs) {
+  OpenPanel();
+  EXPECT_EQ(panel_->GetCoinPos(), kCoinIconAt);
+  // Moved while the panel is open, so a position remembered from the opening would be found out.
+  panel_->m_coin->SetLocalPosition({-140, 410});
+  EXPECT_EQ(panel_->GetCoinPos(), (Vec2{-140, 410}));
+}
+
 TEST_F(HomePanelTest, TheCoinsCountUpCoinByCoinAndATapShowsTheBalanceAtOnce) {
   data_->m_Money = 1990;
   OpenPanel();
@@ -256,6 +266,31 @@
   // 2,515 + 5 = 2,520 appears within the call, with no step run.
   panel_->NumAnim(0);
   EXPECT_EQ(MoneyText(), "2,520") << "no amount to pace it by: the balance at once";
+
+  data_->m_Money += 5;
+  panel_->NumAnim(-5);
+  EXPECT_EQ(MoneyText(), "2,525") << "a negative amount paces nothing either";
+  EXPECT_FALSE(panel_->m_isNumAnim);
+}
+
+TEST_F(HomePanelTest, TheCountTakesAboutASecondWhateverTheAmount) {
+  data_->m_Money = 100;
+  OpenPanel();
+  // So few coins that they count many steps apart: 30 steps for 2 coins and 15 for 4.
+  for (const int num : {2, 4}) {
+    SCOPED_TRACE(std::to_string(num) + " coins");
+    const int before = data_->m_Money;
+    data_->m_Money += num;
+    panel_->NumAnim(num);
+    // The first coin counts at once, so from here on every look falls halfway between two coins
+    // and doesn't hang on the exact step in which one counts.
+    Seconds(0.5 / num);
+    for (int coin = 1; coin <= num; ++coin) {
+      EXPECT_EQ(panel_->m_moneyNum, before + coin);
+      Seconds(1.0 / num);
+    }
+    EXPECT_FALSE(panel_->m_isNumAnim) << "over soon after the second";
+  }
 }
 
 }  // namespace
